In the Poisson mark-resight tests, the objective is compared with the written-out likelihood only for models whose sigma, U and r are each a single value over the three primaries. A program that took one of these from the wrong primary would still pass. The comparison should also cover all six forms with sigma, U and, where the form has it, r differing by occasion, and with Gamma' differing by interval in the zero-inflated forms. It should do so with marks known and with marks not known. The existing comparisons and the models other tests use must stay as they are.

The model these tests build gives alpha a time-varying parameter index matrix, but sigma, U and r are all built with a width of 1. The `pim` calls for them pass 1, so the model text says `constant=` and all three occasions share one real parameter. On the other side, `params_of` reads one beta each for sigma, U and r and copies it into all three occasions with `assign(3, ...)`.

That leaves a blind spot. The oracle holds sigma, U and r as one value per occasion and reads them by occasion, both in the rate of an animal and in the terms for the sighting counts. While the three entries are equal, an index error in the program for one of those parameters cannot show up. If the program used sigma of occasion 1 in the term for occasion 3, both sides of the comparison would still agree to the 1e-10 that the test demands.

An example makes this concrete. Suppose the fourth, fifth and sixth betas are the logs of 0.8, 0.7 and 0.6. Under the present `params_of`, sigma is 0.8, 0.8, 0.8, U is 0.7 at every occasion, and 0.6 already belongs to the next parameter. With sigma by occasion, the same three betas give sigma 0.8, 0.7 and 0.6, and U starts at the seventh beta. A lookup at the wrong occasion then changes the rate, and so it changes the objective.

I do this with a `by_occasion` argument on both `model_of` and `params_of`, defaulting to false. The two functions have to agree on the order of the betas, so the choice belongs in both of them and has to be passed the same way to each. The default means that a call which names only the form gets the same model text and the same parameters as today. I prefer this to a second pair of functions, because a copied layout could drift away from the first one.

In `model_of` the change is small, because `pim` already writes `time=` when the width is above 1 and advances the beta counter by the width. Passing 3 instead of 1 for sigma, U and r is enough. For a form without r, sigma moves from `constant=4` to `time=4`, and U moves from `constant=5` to `time=7`. The number of betas follows from the counter, so the design matrix at the end should keep matching without further work.

Gamma' needs a distinction. In the zero-inflated forms it has a two by two triangle, so it can take one value per interval. In the other forms its matrix has one row and one column, and there is only one real to give. I therefore widen it only where the form is zero-inflated. In the other forms `params_of` keeps filling both entries of `gamma1` from one beta. That is harmless, because the oracle starts those animals in the study area and cannot use Gamma' for the first interval.

w and g stay single values. The oracle's parameters hold each of them as one number that applies at the start of a history, so there is nothing to vary by occasion there.

Inside `params_of`, writing out both layouts by hand would mean a branch at each parameter. A small local helper, `next`, is clearer. It produces the required number of values through the given inverse link, taking either a beta for each value or one beta for all of them, and then moves the position on accordingly. For phi and `gamma2` it always takes two betas, exactly as the present code does with its explicit indices, and for alpha it always takes three. With `by_occasion` false it reads the same betas in the same order as now.

The comparison itself loops over an integer that selects the case, from 0 to 3. I add two cases there: one by occasion with marks not known, and one by occasion with marks known. Both matter, because the oracle's terms for the sighting counts take a different path when the marks are known, and so does the chance of being accounted for. The present code tests `known == 2` wherever it needs the marks. With a second case that also has them, a named boolean `marks` is safer than repeating a longer condition in three places.

The replacement of "+0" by "-0" across primaries has to follow the same rule. The comment there explains that with marks not known the capped chance has a kink that quadrature does not integrate closely. The new case without marks needs that treatment, and the new case with marks must not get it. Using `!marks` in the condition covers both. Neither new case uses the records lost on capture, because the study with losses is still chosen only for case 1.

The starting values need some care. The generated betas fall as their number grows, and by occasion the ones for U sit further down the list. Left alone, they would probably give expected unmarked counts far below the observed 12, 15 and 9. The density would then be evaluated deep in its tail, which says little about the model and invites numerical trouble. I set U to 3, 4.5 and 2 in these cases. The three values differ and are not in order of size, so a swapped or reversed occasion also changes the result. Sigma and r can keep the generated values, since those already differ from one beta to the next.

What the test should pin down is the same equality as before, at the same tolerance, for every form in both new cases. I do not loosen the 1e-10, because the integrands are still smooth and the oracle's grid is unchanged. The trace text names the new cases, so a failure says at once whether parameters by occasion are involved and whether the marks were known.

@@ -71,12 +71,15 @@
 }
 
 // alpha by occasion, sigma, U, r, w, g, Phi and Gamma'' by interval,
-// Gamma'; one beta each, in that order.
+// Gamma'; one beta each, in that order. With by_occasion, sigma, U and r
+// have a beta for each occasion as alpha does, and Gamma' of the
+// zero-inflated forms one for each interval (the other forms have a single
+// real of it).
 struct Model {
   std::string text;
   int betas;
 };
-Model model_of(const Form& f) {
+Model model_of(const Form& f, bool by_occasion = false) {
   std::string t = "proc estimate link=logit;\n model={m};\n";
   int b = 1;
   auto pim = [&](const std::string& name, const std::string& shape, int width) {
@@ -84,9 +87,10 @@
     b += width;
   };
   pim("alpha", "rows=1 cols=3 square", 3);
-  pim("sigma", "rows=1 cols=3 square", 1);
-  pim("U", "rows=1 cols=3 square", 1);
-  if (f.with_r) pim("r", "rows=1 cols=3 square", 1);
+  const int width = by_occasion ? 3 : 1;
+  pim("sigma", "rows=1 cols=3 square", width);
+  pim("U", "rows=1 cols=3 square", width);
+  if (f.with_r) pim("r", "rows=1 cols=3 square", width);
   if (f.zero_inflated) {
     pim("w", "rows=1 cols=3 square", 1);
     pim("g", "rows=1 cols=3 square", 1);
@@ -95,30 +99,36 @@
   pim("Gamma''", "rows=2 cols=2 triang", 2);
   // Gamma' beside Gamma'' in the zero-inflated forms, one column to the left
   // in the others.
-  pim("Gamma'", f.zero_inflated ? "rows=2 cols=2 triang" : "rows=1 cols=1 triang", 1);
+  pim("Gamma'", f.zero_inflated ? "rows=2 cols=2 triang" : "rows=1 cols=1 triang",
+      by_occasion && f.zero_inflated ? 2 : 1);
   const int n = b - 1;
   t += " design matrix constraints=" + std::to_string(n) + " covariates=" + std::to_string(n) + " identity;\n";
   return {t, n};
 }
 
 // The parameters of the betas, as the model above lays them out.
-po::Params params_of(const Form& f, const std::vector<double>& b) {
+po::Params params_of(const Form& f, const std::vector<double>& b, bool by_occasion = false) {
   po::Params p;
   std::size_t i = 0;
-  for (int j = 0; j < 3; ++j) p.alpha.push_back(std::exp(b[i++]));
-  const double sigma = std::exp(b[i++]), U = std::exp(b[i++]);
-  p.sigma.assign(3, sigma);
-  p.U.assign(3, U);
-  if (f.with_r) p.r.assign(3, expit(b[i++]));
+  // The n values of the next parameter: from a beta each, or all from one.
+  auto next = [&](std::size_t n, bool each, double (*inverse_link)(double)) {
+    std::vector<double> values;
+    for (std::size_t j = 0; j < n; ++j) values.push_back(inverse_link(b[each ? i + j : i]));
+    i += each ? n : 1;
+    return values;
+  };
+  const auto exponential = [](double x) { return std::exp(x); };
+  p.alpha = next(3, true, exponential);
+  p.sigma = next(3, by_occasion, exponential);
+  p.U = next(3, by_occasion, exponential);
+  if (f.with_r) p.r = next(3, by_occasion, expit);
   if (f.zero_inflated) {
     p.w = expit(b[i++]);
     p.g = expit(b[i++]);
   }
-  p.phi = {expit(b[i]), expit(b[i + 1])};
-  i += 2;
-  p.gamma2 = {expit(b[i]), expit(b[i + 1])};
-  i += 2;
-  p.gamma1.assign(2, expit(b[i]));
+  p.phi = next(2, true, expit);
+  p.gamma2 = next(2, true, expit);
+  p.gamma1 = next(2, by_occasion && f.zero_inflated, expit);
   return p;
 }
 
@@ -157,34 +167,47 @@
 
 TEST_F(PoissonMarkResight, ObjectiveEqualsTheLikelihoodWrittenOut) {
   for (const Form& f : forms) {
-    for (int known : {0, 1, 2, 3}) {
+    for (int known : {0, 1, 2, 3, 4, 5}) {
+      // The last two: sigma, U and r differ by occasion, so that a value
+      // taken from another primary shows.
+      const bool by_occasion = known >= 4;
+      const bool marks = known == 2 || known == 5;
       SCOPED_TRACE(std::string(f.etype) + (known == 2   ? " marks known"
                                            : known == 1 ? " lost on capture"
                                            : known == 3 ? " unequal intervals"
+                                           : known == 4 ? " by occasion, marks not known"
+                                           : known == 5 ? " by occasion, marks known"
                                                         : " marks not known"));
       po::Study s = known != 1 ? kept : study;
       // Across primaries with marks not known, the chance of being accounted
       // for is c*/n* (1 - e^-rate) capped at 1: a kink in the rate that no
       // quadrature integrates closely. Without "+0", c* = n* and the cap is
       // never reached.
-      if (!f.within && known != 2)
+      if (!f.within && !marks)
         for (auto& r : s)
           for (auto& c : r.cells)
             if (c == "+0") c = "-0";
       std::vector<double> K;
-      if (known == 2) K = marks_of(f, s);
-      const Model m = model_of(f);
+      if (marks) K = marks_of(f, s);
+      const Model m = model_of(f, by_occasion);
       std::string data = chmatrix(f, s, K);
       // Survival over an interval of length t is Phi^t.
       if (known == 3) data.insert(data.find('\n') + 1, " time intervals 2 0.5;\n");
       model(data + m.text);
-      const std::vector<double> b = betas(m.betas);
-      po::Params p = params_of(f, b);
+      std::vector<double> b = betas(m.betas);
+      // The betas fall with their number: those of U, after three of alpha
+      // and three of sigma, would leave the expected unmarked counts far
+      // below the observed ones.
+      if (by_occasion) {
+        const double U[] = {3.0, 4.5, 2.0};
+        for (std::size_t j = 0; j < 3; ++j) b[6 + j] = std::log(U[j]);
+      }
+      po::Params p = params_of(f, b, by_occasion);
       if (known == 3) {
         ASSERT_EQ(data_set.timint(1), 2.0f);
         p.interval = {2.0, 0.5};
       }
-      const po::Tallies t = po::tallies_of(s, known == 2 ? K : std::vector<double>{0, 0, 0});
+      const po::Tallies t = po::tallies_of(s, marks ? K : std::vector<double>{0, 0, 0});
       const double want = oracle_m2ll(f, s, p, t);
       EXPECT_TRUE(vorl_test::near(objective(b), want, 1e-10)) << want;
     }
